When the book-entry window or the ISSQN window refuses a typed line, the entry in `recusas` gives only the document number, although a document typed in the book can have several lines, and it does not say which field was refused. Each such entry should also give the item's position and, for a refused field, its name, and quote what the window showed from the moment the new line was asked for. An ISSQN line that never opens should be reported as such, with nothing typed or saved. Message collection should also end when an exception leaves the typing or the conversion.

I start from what a refusal says today. In `digitar` the three entries that can reach `recusas` all begin with `d.numero` and carry a short reason. The loop runs over `d.itens`, and each item becomes a line of its own under that same number. A document with three items can therefore produce "103004: linha não gravada: ..." without any sign of which of the three lines it was. Whoever replays a seed has to work that out by hand.

The field case is worse. The whole run of `campo(...)` calls sits in one `try`, and the handler writes `e.what()` and the collected messages. Nothing there remembers which field was being set. A `DataSetError` holds a text for the user, and that text does not have to name the column. With around twenty fields set on a line, "campo recusado" alone leaves a long search.

The two typing functions have also drifted apart. `digitar` checks that the query is in `DataSetState::Insert` after `bbNovo->click()` and stops when it is not. `digitarIss` has no such check: it goes straight into its `try`. `Field::setValue` needs the dataset in edit or insert, so on a line that never opened the first field probably throws, and the entry blames a field for something the window did earlier.

After that, `digitarIss` still clicks `bbSalvar` and tests for `DataSetState::Browse`. If the new line was never opened and the query stayed in Browse, that test passes, so the only trace is the misleading field entry. The honest report is that the ISSQN line did not open, with nothing typed and nothing saved.

The place where the messages start being quoted differs as well. `digitarIss` takes `antes` before the click on `bbNovo`, while `digitar` takes it after the click and the state check. In the book, a message explaining why the new line did not open is collected in `mensagens` but is not quoted in the entry "linha nova não aberta". I take the mark before the click in both functions. One consequence is that a field refusal in the book also quotes anything shown while its line was opening, which I consider useful context.

The last weakness is the lifetime of the collection. `collectMessages(&mensagens)` hands the driver a raw pointer to a member of `GravadorMesFiscal`, and each function switches it off with a plain call near its end. An exception that leaves between the two calls skips the switch-off. In `digitar` and `digitarIss`, `q.cancel()` stands outside the `try`, and `converter` runs a database query while collecting. The driver could then hold a pointer to a list that is destroyed during unwinding, and a later warning would be appended to it.

For that I add a small scope class, `Coleta`, whose constructor switches the collection on and whose destructor switches it off. I prefer it to more `try` blocks because it covers every way out, including the early `return` that `digitarIss` now needs. In the typing functions the object simply lives until the function ends, which is where the switch-off stands today.

`converter` needs slightly more care, because it stops collecting before `w.Close()`. If the scope object lived to the end of the function, a message shown during closing would be collected silently instead of failing the test as unexpected. I hold the object in a `std::optional` and reset it just before the close, so that boundary stays where it is. The alternative was an inner block, but it would re-indent both tab sections for no gain.

For the line itself I add `LinhaDigitada`, which knows the query, the document, the item's index, the two lists and the message mark. It offers the field lookup, the check that the line opened, the guarded run of the field steps and the check after saving. The clicks on `bbNovo` and `bbSalvar` stay in the callers, so the class needs to know nothing about the two window types. Simply copying the better text into both functions would have been shorter, but that duplication is how they came to differ.

The field name comes from `LinhaDigitada::campo`, which stores the name before it asks the query for the field. Both functions keep a local `campo` lambda, so the lines that set values read as before. In the ISSQN window, `dbedValorServico->OnExit()` and `dbedAliquota->OnExit()` are called by hand between fields. If one of them throws, the field named is the last one looked up, which is the value or rate the handler belongs to. The name is cleared after the field steps, so a refusal on saving never points at a field.

Take document "103004" with three items, where setting `ALIQ_ICMS` on the second raises an error with text E and no message is shown. Today the entry is "103004: campo recusado: E " and nothing more. With the new lines it is "103004: campo recusado: E [item 2 de 3, campo ALIQ_ICMS]". If the save then fails with message M, the second entry changes from "103004: linha não gravada: M" to "103004: linha não gravada: M [item 2 de 3]".

Now take a service taken, "203007", whose window shows message M and leaves the query in Browse. Today the first `setText` probably throws, and the entry reads "203007: campo recusado no ISSQN: " followed by that error and M. The new lines give "203007: linha nova de ISSQN não aberta: M [item 1 de 1]" and return before any field is touched or `bbSalvar` is clicked.

I keep the number and colon at the start and the existing wording of the reasons, and put the position in brackets at the end. The sorted-month test prints `mensagens`, and the invariants are described as reading `recusas` too, so anything that takes the document number from the front of an entry still finds it. A refused field still does not prevent the attempt to save, so one line can still leave two entries. A book line that does not open still ends the document, and its position now tells from which item on the lines are missing.

A test for this should provoke a refusal on the second item of a typed document and check the number, "item 2 de" and the field name in the entry. A second one should keep the ISSQN query out of Insert and expect exactly one entry about the unopened line. A third could let an exception leave `gravar` and then confirm that an unexpected warning fails the driver again instead of being collected. I still have to check that `bbNovo` in the ISSQN window always leaves `quALFM2001` in Insert rather than Edit; a button for a new line probably does, as it does in the book.

@@ -4,7 +4,8 @@
  * access, while GravadorMesFiscal needs registros to run before gravar, because the drawn
  * documents name the partners and operations it registers. For each month and company, gravar
  * types or issues every document, commits, sets the conversion mode and then converts what was
- * issued. Messages and refusals pile up in mensagens and recusas instead of stopping the run. All
+ * issued. Messages and refusals pile up in mensagens and recusas instead of stopping the run; the
+ * refusal of a typed line names its document, its item and the field, if one was being typed. All
  * random choices come from one Sorteio, so adding, removing or reordering a draw changes
  * everything drawn after it for the same seed.
  */
@@ -25,6 +26,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 namespace ctb::test {
 
@@ -274,6 +277,94 @@
     return d;
 }
 
+// Collects the messages the driver answers while the scope lasts. Leaving the scope stops it, also
+// when an exception is the way out, so the driver never keeps a list that may be gone.
+class Coleta {
+public:
+    Coleta(UiDriver& driver, QStringList& mensagens) : m_driver(driver) { m_driver.collectMessages(&mensagens); }
+    ~Coleta() { m_driver.collectMessages(nullptr); }
+    Coleta(const Coleta&) = delete;
+    Coleta& operator=(const Coleta&) = delete;
+
+private:
+    UiDriver& m_driver;
+};
+
+// One line of a document being typed, in the book or in the ISSQN window. The caller clicks the
+// window's buttons; this watches the query after each step and writes what was refused.
+class LinhaDigitada {
+public:
+    // `item` counts from zero. Made before the new line is asked for, so that a refusal quotes all
+    // the window said about this line and nothing of earlier ones.
+    LinhaDigitada(db::Query& q, const DocumentoSorteado& d, std::size_t item, const QStringList& mensagens,
+                  QStringList& recusas)
+        : m_q(q), m_d(d), m_item(item), m_mensagens(mensagens), m_recusas(recusas), m_antes(int(mensagens.size()))
+    {
+    }
+
+    // The field, remembered as the one being typed.
+    db::Field& campo(const char* nome)
+    {
+        m_campo = QString::fromLatin1(nome);
+        return m_q.fieldByName(m_campo);
+    }
+
+    // After the click that asks for a new line; false, with the refusal written, when none opened.
+    bool conferirAberta()
+    {
+        if (m_q.state() == DataSetState::Insert)
+            return true;
+        recusar(iss() ? QStringLiteral("linha nova de ISSQN não aberta:") : QStringLiteral("linha nova não aberta:"));
+        return false;
+    }
+
+    // Runs the steps that fill the line; the first field refused ends them.
+    template <class Passos>
+    void preencher(Passos passos)
+    {
+        try {
+            passos();
+        } catch (const std::exception& e) {
+            recusar((iss() ? QStringLiteral("campo recusado no ISSQN: %1") : QStringLiteral("campo recusado: %1"))
+                        .arg(QString::fromUtf8(e.what())));
+        }
+        // A refusal on saving is of the whole line, not of the last field typed.
+        m_campo.clear();
+    }
+
+    // After the click that saves; a line still pending is refused and dropped.
+    void conferirGravada()
+    {
+        if (m_q.state() == DataSetState::Browse)
+            return;
+        recusar(iss() ? QStringLiteral("linha de ISSQN não gravada:") : QStringLiteral("linha não gravada:"));
+        m_q.cancel();
+    }
+
+private:
+    bool iss() const { return m_d.via == ViaSorteada::Iss; }
+
+    // "103004: <motivo> <messages> [item 2 de 3, campo ESTADO]"; the number always comes first.
+    void recusar(const QString& motivo)
+    {
+        QString onde = QStringLiteral("item %1 de %2").arg(m_item + 1).arg(m_d.itens.size());
+        if (!m_campo.isEmpty())
+            onde += QStringLiteral(", campo %1").arg(m_campo);
+        QStringList partes{QStringLiteral("%1: %2").arg(m_d.numero, motivo)};
+        partes << m_mensagens.mid(m_antes);
+        partes << QStringLiteral("[%1]").arg(onde);
+        m_recusas << partes.join(u' ');
+    }
+
+    db::Query& m_q;
+    const DocumentoSorteado& m_d;
+    std::size_t m_item;
+    const QStringList& m_mensagens;
+    QStringList& m_recusas;
+    int m_antes;
+    QString m_campo;
+};
+
 // Every column of `tabela` but those the copy sets.
 QStringList colunasDe(db::Connection& c, const QString& tabela, const QStringList& fora)
 {
@@ -544,20 +635,16 @@
     QApplication::setActiveWindow(&w);
     QTest::qWaitForWindowActive(&w);
     db::Query& q = m_dm.quLFMov;
-    // Collecting is switched on here and off at the end; the loop leaves by break, not return, so
-    // the switch-off is always reached from there.
-    m_driver.collectMessages(&mensagens);
-    for (const ItemSorteado& i : d.itens) {
+    const Coleta coleta(m_driver, mensagens);
+    for (std::size_t k = 0; k < d.itens.size(); ++k) {
+        const ItemSorteado& i = d.itens[k];
+        LinhaDigitada linha(q, d, k, mensagens, recusas);
         w.bbNovo->click();
-        if (q.state() != DataSetState::Insert) {
-            recusas << QStringLiteral("%1: linha nova não aberta").arg(d.numero);
+        // The document ends at the first line that does not open; the refusal tells which it was.
+        if (!linha.conferirAberta())
             break;
-        }
-        auto campo = [&q](const char* nome) -> db::Field& { return q.fieldByName(QLatin1String(nome)); };
-        // Marks where this line's messages begin, so a refusal quotes only those and not the ones
-        // of earlier documents.
-        const int antes = int(mensagens.size());
-        try {
+        auto campo = [&linha](const char* nome) -> db::Field& { return linha.campo(nome); };
+        linha.preencher([&] {
             campo("FILIAL").setValue(d.filial);
             // An empty operation means the CFOP is typed in its place; the two are never both set
             // here.
@@ -607,21 +694,14 @@
                 campo("CODIGO_CONTABIL").setValue(d.contaContabil);
             if (d.situacao == SituacaoSorteada::Cancelada)
                 campo("TIPO_MOVIMENTO_ESC").setText(QStringLiteral("C - Cancelado"));
-        } catch (const std::exception& e) {
-            recusas << QStringLiteral("%1: campo recusado: %2 %3")
-                           .arg(d.numero, QString::fromUtf8(e.what()), mensagens.mid(antes).join(u' '));
-        }
+        });
         // Saving is tried even after a refused field, so one document may leave two entries in
         // recusas, one for the field and one for the line.
         w.bbSalvar->click();
         // Back in Browse means the line was accepted. Otherwise the pending line is dropped, so
         // the next one does not start on top of it.
-        if (q.state() != DataSetState::Browse) {
-            recusas << QStringLiteral("%1: linha não gravada: %2").arg(d.numero, mensagens.mid(antes).join(u' '));
-            q.cancel();
-        }
-    }
-    m_driver.collectMessages(nullptr);
+        linha.conferirGravada();
+    }
 }
 
 void GravadorMesFiscal::digitarIss(const DocumentoSorteado& d)
@@ -635,12 +715,15 @@
     QApplication::setActiveWindow(&w);
     QTest::qWaitForWindowActive(&w);
     db::Query& q = w.quALFM2001;
-    m_driver.collectMessages(&mensagens);
-    const int antes = int(mensagens.size());
+    const Coleta coleta(m_driver, mensagens);
+    const ItemSorteado& i = d.itens.front();
+    LinhaDigitada linha(q, d, 0, mensagens, recusas);
     w.bbNovo->click();
-    const ItemSorteado& i = d.itens.front();
-    try {
-        auto campo = [&q](const char* nome) -> db::Field& { return q.fieldByName(QLatin1String(nome)); };
+    // Without a new line there is nothing to type into and nothing to save.
+    if (!linha.conferirAberta())
+        return;
+    linha.preencher([&] {
+        auto campo = [&linha](const char* nome) -> db::Field& { return linha.campo(nome); };
         // An empty partner is not typed at all, which leaves whatever the new line starts with.
         if (!d.parceiro.isEmpty())
             campo("EMITENTE").setText(d.parceiro);
@@ -656,16 +739,9 @@
         campo("FMHISTORICOISS").setValue(QStringLiteral("Serviço tomado ") + d.numero);
         if (d.contaContabil)
             campo("CODIGO_CONTABIL").setValue(d.contaContabil);
-    } catch (const std::exception& e) {
-        recusas << QStringLiteral("%1: campo recusado no ISSQN: %2 %3")
-                       .arg(d.numero, QString::fromUtf8(e.what()), mensagens.mid(antes).join(u' '));
-    }
+    });
     w.bbSalvar->click();
-    if (q.state() != DataSetState::Browse) {
-        recusas << QStringLiteral("%1: linha de ISSQN não gravada: %2").arg(d.numero, mensagens.mid(antes).join(u' '));
-        q.cancel();
-    }
-    m_driver.collectMessages(nullptr);
+    linha.conferirGravada();
 }
 
 // Puts the document straight into the tables through the fixture, with no window involved; it
@@ -751,7 +827,8 @@
     w.mdDataInicial->setDate(MesFiscalSorteado::Inicio(mes));
     w.mdDataFinal->setDate(MesFiscalSorteado::Fim(mes));
     w.ckNaoValidaSPED->setChecked(true);
-    m_driver.collectMessages(&mensagens);
+    // Optional, so that collecting can end before the window closes.
+    std::optional<Coleta> coleta(std::in_place, m_driver, mensagens);
     if (notas) {
         w.pcConversao->setActivePage(w.tsMovimento);
         w.bbPesquisar->click();
@@ -780,7 +857,8 @@
         w.bbPesquisar->click();
         w.bbConverter->click();
     }
-    m_driver.collectMessages(nullptr);
+    // A message shown while closing is not one of the conversion's and must still fail the test.
+    coleta.reset();
     w.Close();
     // Carries out the window's pending deletion now, so the next company's conversion does not
     // meet the old one.
